In the replay file test, the texts that must be refused are checked against an error string that carries over from one text to the next. A refusal that sets no message can therefore pass on the message of the text before it, and two neighbouring texts do expect the same words. Each refusal should be judged by its own message. The one-line rule should also hold for the mismatched frame count and be tried on input of several lines, and a good replay cut off halfway should be refused as well.

The loop over `broken` passes the same `error` string to `Replay::FromJson` for each row. The string is declared outside the loop and nothing clears it between rows. `FromJson` promises to return nothing and to leave one line in `error` when it refuses a text, and the loop is meant to check both halves of that promise. Because the string survives from row to row, the second half is not really checked wherever the previous message happens to contain the expected words.

That situation exists in the table. The row `not json` and the row with the format `something else` both expect `not a replay`, and they follow each other. Suppose `FromJson` returned nothing for the foreign format but forgot to write a message. Under the present lines `error` would still hold the text from `not json`, `error.find("not a replay")` would succeed, and the row would pass. With an empty string for each text, `find` returns `npos`, so `EXPECT_NE` fails and points at the missing message. The row that expects `seed is missing` is not exposed in the same way, because the message left over from the row before it would probably not contain those words.

The smallest remedy would be `error.clear()` at the top of the loop. That mends the rows, but the frame count check after the loop repeats the same refusal checks by hand, and it has already drifted: it looks for `steps count 3 frames` but never checks that the message stays on one line. I prefer one helper, `ExpectRefused`, which takes the text and the expected words and declares its own `error`. No caller can then hand it a used string, and every refusal gets the same three checks. Reordering the rows so that equal expectations are not neighbours would only hide the weakness until somebody adds another row.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which text was being read. The loop prints `b.text` today only when a text is wrongly accepted. `SCOPED_TRACE(text)` attaches the text to any of the three failures, so the report gets more useful. GoogleTest is already the framework here, so this needs no new include.

The comment on the one-line check says that it holds whatever text was fed in, yet none of the four rows contains a line break. A message that quoted its input would therefore still look like a single line. I add a row whose text is an object that breaks off after a line break, so a raw quotation of the whole input would put a newline into the message. It is not valid JSON, so it should be refused like `not json`, with `not a replay` in the message.

I also want a refusal that resembles real damage more closely than a hand-written fragment does. Taking the first half of `r.ToJson()` gives the beginning of a valid replay without its closing brace, which is what a file cut short would hold. An object without its closing brace can never parse, wherever the cut falls, so the case does not depend on how the JSON is laid out. The expected words are again `not a replay`, since the failure comes from parsing and not from any single field.

The frame count case keeps its input: `j["end"]["frames"]` is 5 while the replay has three steps, and the expected words are still `steps count 3 frames`. What it gains is a fresh string and the one-line check. The interface comment of `FromJson` promises one line for a wrong field too, so the check asks for nothing new from the program.

None of this touches `FromJson` itself, and no existing check becomes weaker. The same words are looked for in the same texts, and the single-line check moves into the helper unchanged apart from printing the message when it fails. The table keeps its four rows in their order, with the new one placed after `not json`.

@@ -26,6 +26,19 @@
 void ExpectSameEnd(const ReplayEnd& recorded, const ReplayEnd& replayed) {
     EXPECT_EQ(DescribeEndDifference(recorded, replayed), "");
     EXPECT_EQ(recorded, replayed);
+}
+
+// A text that is no replay is refused with one line that says what is wrong. Every text gets an
+// error string of its own: with a shared one, a refusal that set no message would be judged by the
+// message of the text before it.
+void ExpectRefused(const std::string& text, const std::string& says) {
+    // A failure is reported at a line in here, so the trace tells which text was being read.
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Replay::FromJson(text, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    // The message has to fit on one line, whatever text was fed in.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // The amount is added to what the player owns. Tests call this from Record's setup step, so the
@@ -176,21 +189,23 @@
         std::string text, says;
     } broken[] = {
         {"not json", "not a replay"},
+        // No JSON either, but with line breaks: a message that quoted its input as it stands would
+        // no longer fit on one line.
+        {"{\n\"format\":\n", "not a replay"},
         {R"({"format":"something else"})", "not a replay"},
         {R"({"format":"hopspire-replay","version":"1"})", "seed is missing"},
         {R"({"format":"hopspire-replay","version":"1","seed":1,"mode":"Nowhere"})",
          "mode names no known value"},
     };
-    for (const auto& b : broken) {
-        EXPECT_FALSE(Replay::FromJson(b.text, error)) << b.text;
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
-        // The message has to fit on one line, whatever text was fed in.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& b : broken) ExpectRefused(b.text, b.says);
     // A frame count that does not match the steps is caught, not played short.
     nlohmann::json j = nlohmann::json::parse(r.ToJson());
     // Only the count in the end is changed; the three steps stay, so the two disagree.
     j["end"]["frames"] = 5;
-    EXPECT_FALSE(Replay::FromJson(j.dump(), error));
-    EXPECT_NE(error.find("steps count 3 frames"), std::string::npos) << error;
-}
+    ExpectRefused(j.dump(), "steps count 3 frames");
+
+    // A good replay that breaks off halfway, as in a file cut short, is no replay any more. Without
+    // its closing brace the text cannot be JSON, wherever the cut falls.
+    const std::string whole = r.ToJson();
+    ExpectRefused(whole.substr(0, whole.size() / 2), "not a replay");
+}
